The enemy kind table tests leave gaps. The row check counts 21 ids but does not say which ones, so one lost id can be masked by another. The lookup cases compare only text, so the wolf passes even if it is treated as an unknown id, because its row names the bat's template. No plain test checks that the component registry makes the class the row makes. Please pin down the exact set of ids, which row each lookup case gets, more unknown ids, and the registry's result without a world. Behaviour stays as it is.

The table ties an enemy id to a template path, a type name and a make function, and the tests are there to keep those four in step. Reading the present checks, I find three places where the table could go wrong and the tests would still pass or say little. All three concern identity: which ids, which row and which class. I treat them as one piece of work.

The first is the count. The loop collects every row's id into a set, and the test then expects ids.size() to be 21u. That catches a plain loss, but not a loss balanced by a gain. If the row for Gear disappears and a row with some other unused number appears, the set still holds 21 entries, find() still returns each remaining row, and None still has none. When the count does fail, it reports 20 against 21 and leaves the reader to work out which id is gone.

I therefore want the expected ids spelled out as an array of enumerators, EVERY_ID, and compared with the collected set as a whole. In the Gear example the two sets differ and googletest prints both, so the missing 5002 can be read straight from the failure. I keep the 21u check, because it is independent of the array: if somebody shortens both the table and the array, the count still objects. None stays out of the array, since the next line already expects find() to return null for it.

The second gap is in the director's cases. Each case compares only templatePath and componentType. For the wolf, id 4002, the expected texts are "Prefab/Enemy/EnemyBat" and "EnemyBat", which are the same texts expected for None and for 9. If forId() loses the wolf and falls back to the bat, the case passes just as it does now. The test cannot tell a row that borrows the bat's template from a missing row.

Adding the id of the returned row to each case settles this. For 4002 the expected row id is 4002, so a fallback that returns the bat's row, whose id is 2, fails with 2 against 4002 even though both strings match. For 0 and 9 the expected row id is 2, which is the fallback that the comment above the test describes. Soul red, the dog and the Moon each expect their own id. The comment beside the wolf also needs to change, because the point is now that its own row names the bat's template.

Once a case knows its row id, it can check find() at almost no extra cost. Where the asked id and the row id agree, find() must return the address of the very row that forId() gave. Where they differ, find() must return null. The two lookups are then held to one answer, and 9 becomes a check that find() does not invent a row. I add two more unknown ids, -1 and 7003. The enum's highest value is 7002 and it has no negative ones, so both lie just outside its range. EnemyId has int as its fixed underlying type, so casting either number to it is well defined.

The third gap is the registry. The fixture test's only direct question to the registry is whether e.components().has() knows each type name, and a name registered with the wrong factory satisfies that; the class is compared only on the enemy that the whole template builds. It also runs in a full world where several other groups of components are registered. A registry holding nothing but what EnemyKinds::registerComponents puts there is a cleaner subject, and ComponentRegistry needs no engine to be built, so a plain test can do it. I considered strengthening the has() line in the fixture instead, but a failure there could come from any of the registrations, while here it can only come from the table's own.

For each row the new test calls registry.create() with the type name, calls make(), and compares the two with typeid. The objects are polymorphic, so typeid gives the real class. I guard both pointers with ASSERT_NE first, because typeid of a dereferenced null pointer to a polymorphic type throws std::bad_typeid and would hide the row's name. The test also asks both sides for a second object and expects a different pointer: two enemies of one kind must never share a component, and a factory that hands out one cached object would pass the class comparison. The first objects are still alive at that moment, so an equal address could not come from reused memory.

One limit remains with the array. An enumerator added to EnemyId without a row is not noticed until somebody also adds it to EVERY_ID, because C++ offers no way to list an enum's values here. The comment on the array says that the two belong together. Deriving the expected list from EnemyKinds::all() would avoid the upkeep, but it would compare the table with itself and prove nothing.

Two smaller things follow. The opening comment says that the plain tests only look rows up through find() and forId(), which stops being true, so it has to mention the registry. The new test also names ComponentRegistry directly, so I include its header rather than rely on another header to bring it in. The program itself is untouched, and the path and type expectations for the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that ties an enemy id to a template path, a component type name and a function
- * that makes the component. The plain tests only look rows up through find() and forId(); the
- * fixture test builds each template in a world and compares the resulting class with what the row
- * makes.
+ * that makes the component. The plain tests need no world: they look rows up through find() and
+ * forId() and make components through a registry of their own. The fixture test builds each
+ * template in a world and compares the resulting class with what the row makes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "enemies/EnemyKinds.h"
 #include "enemies/EnemyMoon.h"
 #include "enemies/EnemyWitch.h"
+#include "engine/ComponentRegistry.h"
 
 using namespace enemytest;
 using Id = EventEnemy::EnemyId;
@@ -21,6 +22,13 @@
 namespace {
 
 class EnemyKindTableTest : public EnemyWorld {};
+
+// The ids the enum declares, without None. An id added there belongs here too, with its row.
+constexpr Id EVERY_ID[] = {
+    Id::Akuma,  Id::Bat,    Id::Butler, Id::Batfat,   Id::Mouse,  Id::Father, Id::WolfBoss,
+    Id::Dog,    Id::Wolf,   Id::Snake,  Id::Automata, Id::Knight, Id::Gear,   Id::Majo,
+    Id::Hasami, Id::Zombie, Id::Soul,   Id::SoulRed,  Id::Moon,   Id::Star,   Id::Meteor,
+};
 
 }  // namespace
 
@@ -33,6 +41,10 @@
         EXPECT_EQ(EnemyKinds::find(k.id), &k);
     }
     EXPECT_EQ(ids.size(), 21u);
+    // The count alone would let one id take the place of another.
+    std::set<int> declared;
+    for (Id id : EVERY_ID) declared.insert(static_cast<int>(id));
+    EXPECT_EQ(ids, declared);
     EXPECT_EQ(EnemyKinds::find(Id::None), nullptr);
 }
 
@@ -41,17 +53,24 @@
 TEST(EnemyKindTable, TheDirectorsChoiceForAnId) {
     struct Case {
         int id;
+        int rowId;  // the id in the row that forId() returns
         std::string templatePath, componentType;
     } cases[] = {
-        {0, "Prefab/Enemy/EnemyBat", "EnemyBat"},     // None
-        {9, "Prefab/Enemy/EnemyBat", "EnemyBat"},     // no such id
-        {4002, "Prefab/Enemy/EnemyBat", "EnemyBat"},  // the wolf has no template of its own
-        {6004, "Prefab/Enemy/EnemySoulRed", "EnemySoul"},
-        {4001, "Prefab/Enemy/EnemyDog", "EnemyDog"},
-        {7000, "Prefab/Enemy/EnemyMoon", "EnemyMoon"},
+        {0, 2, "Prefab/Enemy/EnemyBat", "EnemyBat"},        // None
+        {9, 2, "Prefab/Enemy/EnemyBat", "EnemyBat"},        // no such id
+        {-1, 2, "Prefab/Enemy/EnemyBat", "EnemyBat"},       // below every id
+        {7003, 2, "Prefab/Enemy/EnemyBat", "EnemyBat"},     // one past the highest id
+        {4002, 4002, "Prefab/Enemy/EnemyBat", "EnemyBat"},  // the wolf's row has the bat's template
+        {6004, 6004, "Prefab/Enemy/EnemySoulRed", "EnemySoul"},
+        {4001, 4001, "Prefab/Enemy/EnemyDog", "EnemyDog"},
+        {7000, 7000, "Prefab/Enemy/EnemyMoon", "EnemyMoon"},
     };
     for (const Case& c : cases) {
         const EnemyKind& k = EnemyKinds::forId(static_cast<Id>(c.id));
+        // The texts cannot tell the wolf's row from the bat's; the id can.
+        EXPECT_EQ(static_cast<int>(k.id), c.rowId) << c.id;
+        // find() gives the same row, or null where forId() fell back.
+        EXPECT_EQ(EnemyKinds::find(static_cast<Id>(c.id)), c.id == c.rowId ? &k : nullptr) << c.id;
         EXPECT_EQ(k.templatePath, c.templatePath) << c.id;
         EXPECT_EQ(k.componentType, c.componentType) << c.id;
     }
@@ -65,6 +84,24 @@
             if (std::string(a.componentType) != b.componentType) continue;
             EXPECT_EQ(a.make, b.make) << a.componentType;
         }
+    }
+}
+
+// The registry starts empty, so whatever it makes was registered by the table's own code and not
+// by another part of the fixture's world.
+TEST(EnemyKindTable, TheRegistryMakesTheClassOfTheRow) {
+    engine::ComponentRegistry registry;
+    EnemyKinds::registerComponents(registry);
+    for (const EnemyKind& k : EnemyKinds::all()) {
+        SCOPED_TRACE(k.componentType);
+        auto registered = registry.create(k.componentType);
+        ASSERT_NE(registered, nullptr);
+        auto made = k.make();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*registered), typeid(*made));
+        // Each call gives a new object: two enemies of a kind must not share a component.
+        EXPECT_NE(registry.create(k.componentType), registered);
+        EXPECT_NE(k.make(), made);
     }
 }
 
